Building the reparse data for a junction puts the target path into a temporary string and then copies that string into the buffer. Prepare the data without this extra string and second copy, so that making directory links does less work. The resulting bytes must stay identical.

junction_data first builds substitute, a std::wstring made of the NT prefix and target. It needs that string for two things only: its size, which gives substitute_bytes, and its characters, which the final memcpy copies into buffer. Every character of the name is therefore copied twice, and the string probably needs a heap allocation of its own for any path of realistic length. Only tests make directory links, so this is not a hot path of the program, and the system calls probably cost more than the copying. It is still avoidable work on every link.

The length of the name is known without assembling it, because it is the prefix length plus the target length. I compute substitute_bytes from those two and write the prefix and the target directly to their places in buffer. Calling reserve on substitute and appending to it would save at most a reallocation and would keep the second copy. A fixed-size stack buffer would avoid more allocation, but it would need a new rule for targets that do not fit, which is too much for this gain.

Take the target C:\t, which has four characters. Today substitute holds \??\C:\t, so substitute_bytes is 16 and data_length is 28, and one memcpy puts 16 bytes at offset 16. With the new code kPrefixBytes is 8 and target_bytes is 8, so both totals are the same. The prefix goes to offset 16 and the target to offset 24, which gives the same bytes.

The one trap is the terminator of the prefix literal: sizeof kPrefix includes it, so kPrefixBytes has to subtract one wchar_t. Otherwise a null character would land between the prefix and the path. An empty target is still safe, since the second memcpy then copies zero bytes. The length and offset fields depend only on substitute_bytes and data_length, so they need no change. A test should make a junction to an existing directory and check that a file inside the target can be reached through the link.

@@ -19,8 +19,10 @@
 // The mount-point reparse data that makes a directory a junction: a
 // header, then the target in NT form ("\??\C:\...") and an empty print name.
 std::vector<unsigned char> junction_data(const std::wstring& target) {
-  const std::wstring substitute = L"\\??\\" + target;
-  const std::size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
+  constexpr wchar_t kPrefix[] = L"\\??\\";
+  constexpr std::size_t kPrefixBytes = sizeof kPrefix - sizeof(wchar_t);  // without the terminator
+  const std::size_t target_bytes = target.size() * sizeof(wchar_t);
+  const std::size_t substitute_bytes = kPrefixBytes + target_bytes;
   constexpr std::size_t kHeader = 8;       // tag, data length, reserved
   constexpr std::size_t kNameFields = 8;   // offsets and lengths of the two names
   const std::size_t data_length = kNameFields + substitute_bytes + 2 * sizeof(wchar_t);
@@ -32,7 +34,11 @@
   put_word(buffer, 10, substitute_bytes);                     // substitute name length
   put_word(buffer, 12, substitute_bytes + sizeof(wchar_t));   // print name offset
   put_word(buffer, 14, 0);                                    // print name length
-  std::memcpy(buffer.data() + kHeader + kNameFields, substitute.data(), substitute_bytes);
+  // The substitute name is written in its two parts, straight into place,
+  // rather than joined in a string first.
+  unsigned char* const substitute = buffer.data() + kHeader + kNameFields;
+  std::memcpy(substitute, kPrefix, kPrefixBytes);
+  std::memcpy(substitute + kPrefixBytes, target.data(), target_bytes);
   return buffer;
 }
 
